When a window's accessible texts cannot be served, nothing says so. If oleacc.dll does not load or lacks a function, if Windows refuses the standard accessible object or the reply made from ours, or if the window cannot be hooked at all, a screen reader just misses the layer's texts, exactly as if none had been set. Please have these failures written to the debugger's output, naming the step, the window where there is one, and Windows' error code and text where it gives them. What the screen reader receives must stay the same.

The code treats accessible texts as optional. If some step on the way to the wrapped object fails, WM_GETOBJECT goes down the subclass chain as if the window had never been hooked. That is the right behaviour for a user, because Windows' own answer is better than none. For whoever maintains the program it is a trap, because the result looks the same as a control whose AccessibleName was never set. The first thing anyone would suspect is the calling code, and that may be perfectly correct.

Several separate steps can fail without a word. LoadLibraryExW can return null, and then both function pointers stay null. GetProcAddress can miss either function. CreateStd can return a failing HRESULT, which the SUCCEEDED test consumes and drops. LresultFromObject can return an error in place of a result, and that goes straight back to the asking program. Finally, UseAccessibleTexts ignores what SetWindowSubclass returns, so a hook that was never set goes unnoticed.

The smallest useful cure is one line of debugger output per failure, written where the cause is still known. I choose OutputDebugStringW because it comes with the Windows headers already in use, needs no setup and shows nothing to the user. An error box is out of the question: these failures happen while a screen reader is waiting for an answer, and a box would be a new window for it to read.

Changing UseAccessibleTexts to return a success flag would be the other obvious route. It would cover the hook alone, since everything else happens later, inside a message. The caller in the controls code uses the function as a plain statement, so a returned flag would be ignored there anyway. The function therefore stays void and the reporting stays on this side of it.

All the places share one helper, ReportFailure, which takes a description of the step, a window and an error code. The window is null when a failure belongs to the whole program, as with the library. The code is 0 when Windows supplies none. Each line starts with the same word, "Accessible:", so it can be filtered out of a busy output window.

To identify the window, the line gives its handle and its class name. The caption would be friendlier, but asking a window for its caption can send it a message, and I do not want that while it is in the middle of answering another one. GetClassNameW only reads what Windows already holds. If the window no longer exists, GetClassNameW returns 0 and the line carries the handle alone.

A report must never make matters worse. Building a std::wstring can throw, and an exception must not leave a window procedure, so the helper is noexcept and catches whatever the composition throws. In that case the line is lost and the fallback still happens. The helper also saves the thread's last error on entry and puts it back at the end, so the act of reporting does not disturb it for later code.

The order of calls matters for the error code. GetLastError has to be read right after the call that failed. In Oleacc I therefore test CreateStd before Lresult is looked up, because the second GetProcAddress could overwrite the first one's error. With both tests in place, a library that lacks both functions gives two lines, one for each.

How often a line appears also needs thought, because screen readers ask repeatedly. The static in Oleacc is filled on the first call and remembers a failure, so a report made while filling it comes once per run. Failures of CreateStd and LresultFromObject depend on the window and the moment, so they are reported for each request. Remembering the last reported code would make the output shorter, but it would also hide a second window failing in the same way.

In AnswerAccessible I keep the HRESULT in a local, Created, that starts as S_OK. The condition still tests both pointers first, so when one is null the call is not made and Created remains S_OK. The check after the block then stays quiet, which is right, because Oleacc has already said what is missing. When the call is made and fails, the code is reported and the message goes on as it does today.

LresultFromObject returns its errors through the same LRESULT that carries a success. A success is documented as positive and an error as a COM code, so I test the low 32 bits as an HRESULT. That works however the code was widened to 64 bits. The value is still returned unchanged: falling through to Windows' own answer instead might be defensible, but it would change what the asking program receives, and this work is about diagnostics only.

SetWindowSubclass reports only true or false, with no documented error code. The comment above UseAccessibleTexts already names the likely mistake, a call from a thread other than the window's own. GetWindowThreadProcessId can tell the cases apart: it returns 0 for a window that does not exist, and otherwise a thread that I can compare with the current one. The line then states that cause, or just the bare failure when neither applies.

Two examples show the difference. Suppose oleacc.dll cannot be found and LoadLibraryExW leaves error 126. Today both pointers stay null and nothing is written. Afterwards the output has "Accessible: oleacc.dll could not be loaded: 0x0000007E" followed by Windows' text, once. Now suppose CreateStd returns 0x80070005 for a TPanel window with handle 0x000A0B2C. Today that code vanishes in the SUCCEEDED test; afterwards the line is "Accessible: CreateStdAccessibleObject failed, window 0x000A0B2C (TPanel): 0x80070005" and the system's wording. In both cases the message takes the same path as before.

A test should pin down the behaviour rather than the wording, since Windows' texts depend on its language. The most reachable case is calling UseAccessibleTexts for a window made on another thread: it should return normally and leave the window unhooked. On recent Windows a vectored exception handler can probably observe the debug output in the same process, which would let a test look for the "Accessible:" prefix, though that still has to be checked. A successful request should write nothing.

@@ -5,7 +5,8 @@
  * TNamedAccessible for each request and lets oleacc turn it into the message's result. The wrapper
  * passes whatever it does not answer itself to the standard object, which it owns. If oleacc or
  * the standard object cannot be had, the message goes on down the subclass chain as if there were
- * no hook.
+ * no hook. The debugger's output then says why, since nothing else tells such a window from one
+ * that was given no texts.
  */
 #include "Accessible.h"
 
@@ -21,6 +22,54 @@
 // mingw's oleacc library gives a wrong IID_IAccessible; this is the interface's own.
 constexpr IID AccessibleIid = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Eight digits, as Windows' own tools show error codes and window handles: 0x80070005.
+std::wstring Hex(ULONG Value) {
+  wchar_t Digits[11];
+  wsprintfW(Digits, L"0x%08lX", Value);
+  return Digits;
+}
+
+// The code and Windows' text for it, or the code alone when Windows has no text.
+std::wstring ErrorText(DWORD Code) {
+  std::wstring Line = Hex(Code);
+  wchar_t Text[256];
+  // MAX_WIDTH_MASK makes spaces of the line breaks, so that the report stays on one line.
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, Code, 0, Text, DWORD(std::size(Text)), nullptr);
+  while (Length && Text[Length - 1] == L' ')
+    --Length;
+  if (Length)
+    Line.append(L" ").append(Text, Length);
+  return Line;
+}
+
+// Writes one line to the debugger's output, such as "Accessible: LresultFromObject failed, window
+// 0x000A0B2C (TPanel): 0x8007000E ...". Window is null for a failure that belongs to no window, and
+// Code is 0 where Windows gives none.
+void ReportFailure(const wchar_t* What, HWND Window, DWORD Code) noexcept {
+  // Put back at the end, so that a report does not change what later code reads.
+  const DWORD LastError = GetLastError();
+  try {
+    std::wstring Line = L"Accessible: ";
+    Line += What;
+    if (Window) {
+      Line += L", window " + Hex(ULONG(reinterpret_cast<ULONG_PTR>(Window)));
+      // The class and not the caption, as asking for that can send the window a message.
+      wchar_t ClassName[256];
+      if (GetClassNameW(Window, ClassName, int(std::size(ClassName))))
+        Line.append(L" (").append(ClassName).append(L")");
+    }
+    if (Code)
+      Line += L": " + ErrorText(Code);
+    Line += L"\n";
+    OutputDebugStringW(Line.c_str());
+  } catch (...) {
+    // No exception may leave a window procedure, so a line that cannot be built is dropped.
+  }
+  SetLastError(LastError);
+}
 
 // oleacc.dll is no KnownDLL, so it is not imported, which would let Windows look for it beside
 // the program first: it is loaded from System32 alone when a screen reader first asks.
@@ -36,14 +85,21 @@
 }
 
 // The static is filled once, on the first call, and a failed load is remembered too rather than
-// tried again. The module is never freed, which keeps the function pointers valid until the
-// program ends.
+// tried again, so it is reported once and not at each request. The module is never freed, which
+// keeps the function pointers valid until the program ends.
 const TOleacc& Oleacc() {
   static const TOleacc Loaded = [] {
     TOleacc Functions;
     if (HMODULE Module = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
       Functions.CreateStd = Function<decltype(Functions.CreateStd)>(Module, "CreateStdAccessibleObject");
+      // Tested before the next lookup, which could overwrite the error code.
+      if (!Functions.CreateStd)
+        ReportFailure(L"oleacc.dll has no CreateStdAccessibleObject", nullptr, GetLastError());
       Functions.Lresult = Function<decltype(Functions.Lresult)>(Module, "LresultFromObject");
+      if (!Functions.Lresult)
+        ReportFailure(L"oleacc.dll has no LresultFromObject", nullptr, GetLastError());
+    } else {
+      ReportFailure(L"oleacc.dll could not be loaded", nullptr, GetLastError());
     }
     return Functions;
   }();
@@ -213,11 +269,13 @@
     const auto* Handle = reinterpret_cast<const TWidgetHandle*>(Data);
     const TOleacc& Msaa = Oleacc();
     IAccessible* Standard = nullptr;
+    // Stays S_OK when a function is missing and no call is made; Oleacc has reported that.
+    HRESULT Created = S_OK;
     // Both functions are tested before the standard object is made, as without Lresult it could
     // not be handed over and would have to be released.
     if (Msaa.CreateStd && Msaa.Lresult &&
-        SUCCEEDED(Msaa.CreateStd(Window, OBJID_CLIENT, AccessibleIid,
-                                 reinterpret_cast<void**>(&Standard)))) {
+        SUCCEEDED(Created = Msaa.CreateStd(Window, OBJID_CLIENT, AccessibleIid,
+                                           reinterpret_cast<void**>(&Standard)))) {
       // Standard now belongs to Named and is not released here. The handle's texts are read at
       // each request, so the next one sees a change.
       auto* Named =
@@ -227,8 +285,14 @@
       // program.
       const LRESULT Result = Msaa.Lresult(AccessibleIid, WParam, Named);
       Named->Release();
+      // An error comes back in place of the result, as an HRESULT in the low 32 bits. The asking
+      // program gets it all the same.
+      if (FAILED(HRESULT(Result)))
+        ReportFailure(L"LresultFromObject failed", Window, DWORD(Result));
       return Result;
     }
+    if (FAILED(Created))
+      ReportFailure(L"CreateStdAccessibleObject failed", Window, DWORD(Created));
   }
   // A subclass has to be gone before its window is, and this is the last message a window gets.
   // The message is still passed on below.
@@ -241,9 +305,20 @@
 
 // Keeps Handle's address, not a copy, so the handle must stay where it is while the window can
 // still get messages. Call it on the window's own thread, since SetWindowSubclass does not work
-// across threads.
+// across threads. A window that cannot be hooked is reported and keeps Windows' own texts.
 void UseAccessibleTexts(TWidgetHandle& Handle) {
+  const HWND Window = Handle.Window();
   // Setting it again replaces the same subclass, so it is there once.
-  SetWindowSubclass(Handle.Window(), &AnswerAccessible, SubclassId,
-                    reinterpret_cast<DWORD_PTR>(&Handle));
-}
+  if (SetWindowSubclass(Window, &AnswerAccessible, SubclassId,
+                        reinterpret_cast<DWORD_PTR>(&Handle)))
+    return;
+  // SetWindowSubclass gives no error code, so the likely causes are looked up here. The thread is
+  // 0 when the window does not exist.
+  const DWORD Thread = GetWindowThreadProcessId(Window, nullptr);
+  if (!Thread)
+    ReportFailure(L"SetWindowSubclass failed, no such window", Window, 0);
+  else if (Thread != GetCurrentThreadId())
+    ReportFailure(L"SetWindowSubclass failed, called on another thread", Window, 0);
+  else
+    ReportFailure(L"SetWindowSubclass failed", Window, 0);
+}
